Byte ranges with very large numbers break the documented contract of `parseRange`. An end past the content should be cut, but an end above the signed 64-bit maximum makes the whole header invalid. The same happens to an oversized start, which should count as not overlapping, and to an oversized suffix, which should select the whole content. Contents larger than the signed maximum are also measured as if they were shorter, so a suffix range picks the wrong bytes. Numbers of any length should be judged by their value, against the true size. Malformed text must stay invalid.

The contract in the header says that ranges starting at or past the end are dropped, that an end past the end is cut, and that "-N" takes the last N bytes. None of those sentences has an upper limit on the numbers. The code has one, because `parseInt` returns false as soon as a value passes 2^63 - 1, and `parseItem` turns every false into `Item::Invalid`. A number that is merely large is therefore treated like a number that contains a letter.

The effect is a sharp step between two neighbouring values. With 100 bytes of content, "bytes=0-9223372036854775807" parses, `end` is cut to 99, and the result is start 0 with length 100. With "bytes=0-9223372036854775808" the last digit fails the test against `limit`, so the result is `RangeStatus::invalid` with no ranges. Both headers ask for the same bytes. A client that writes the largest unsigned 64-bit value to mean "to the end" falls on the wrong side of that step.

The other two forms fail in the same way. "bytes=99999999999999999999-" starts past the end of any content that a 64-bit size can describe, so it should be `noOverlap`, yet it is invalid today. "bytes=-99999999999999999999" should give all 100 bytes, just as "-500" does. Because one invalid item rejects the whole header, "bytes=0-9,99999999999999999999-" also loses its perfectly good first range.

There is a second limit on the size itself. `parseRange` lowers `size` to the signed maximum before the cast, because positions are compared as `std::int64_t`. That is harmless for ordinary contents, but it is wrong for a suffix, which counts from the end. For a size of 18446744073709551615, "bytes=-5" gives start 9223372036854775802, which is nowhere near the last five bytes. The correct start is 18446744073709551610.

Both limits come from one decision, which is to do the arithmetic in signed numbers while `ByteRange` and `size` are unsigned. So I want to work in `std::uint64_t` throughout and let the parser saturate: a number above the largest unsigned value is stored as that value. Saturation is safe here because a content has at most 18446744073709551615 bytes, so its last byte is at 18446744073709551614 at most. The saturated value is therefore never the position of a real byte.

An alternative is to keep `parseInt` signed and saturate at 2^63 - 1. That fixes the oversized ends for small contents but leaves the lowered size in place, so the suffix case above stays wrong. Another option is a third result from the parser, "too large", which `parseItem` would handle separately in each branch. The existing comparisons already do the right thing with a saturated value, so that extra state would bring three new branches and no new information.

The loop must not stop when it saturates. "99999999999999999999x" is malformed and has to stay invalid, so the remaining characters still need the digit check. No flag is needed for this. Once `value` is at the maximum, it is greater than a tenth of the maximum for any following digit, so the same test keeps it there. The exact boundary is at 1844674407370955161: a further 5 gives 18446744073709551615 exactly, while a further 6 saturates.

Signs need care, because I do not want to alter what is accepted. A leading plus passes today and keeps passing. A minus sign can reach the parser only in the last position: `first` is the text before the first dash, and the suffix branch refuses a leading '-' itself. A negative `end` is always less than `start`, so it is invalid today. The exception is "-0", which parses to zero, so "bytes=0--0" currently yields one byte. If the unsigned parser returns false for a minus sign followed by a nonzero value and accepts "-0", both outcomes are preserved. The `n < 0` and `i < 0` tests then have nothing left to catch and can go.

In `parseItem` I have to check that unsigned subtraction never wraps. For a suffix, `n` is cut to `total` before `total - n`, so the smallest start is 0. For the other form, `i >= total` returns first, so `total - start` is at least 1. That early return also means `total` is not 0 when `total - 1` is computed. After the cut, `end` is below `total` and not below `start`, so `end - start + 1` is at most `total`.

The order of the checks also settles what happens when both numbers are saturated. Two different oversized numbers become equal and can no longer be compared, but the comparison with `total` comes before `last` is read, so the item is already `NoOverlap`. This matches the present rule that "500-x" of 100 bytes is `NoOverlap`, and "99999999999999999999-x" now follows that rule too. When only `end` is saturated, `start` is below `total`, so `start > end` cannot be true by mistake.

Under the new code, "bytes=0-9223372036854775808" of 100 bytes gives an `end` of exactly that value, which is cut to 99, and the result is start 0 and length 100. "bytes=-99999999999999999999" of 100 bytes saturates `n`, cuts it to 100, and gives the same range. "bytes=0-9,99999999999999999999-" is ok and holds start 0 with length 10.

Callers keep the same signature and types. `serve_content.cc` passes its size straight in, and for sizes up to 2^63 - 1 it gets different answers only for headers with oversized numbers. For larger sizes it can now receive a start or a length above the signed maximum. Such contents are probably not served in practice, but it still has to be checked whether the code that uses the ranges converts them to a signed offset.

Tests should pin down the oversized end, start and suffix against 100 bytes, including 9223372036854775808 and a number longer than twenty digits. They should also cover the mixed list, "0-99999999999999999999x" staying invalid, and "--0" staying invalid. For the size, "bytes=-5" and "bytes=0-" against 18446744073709551615 are enough: the first must start at 18446744073709551610, and the second must have the full length. The existing checks for a size of 0 should continue to hold, because an empty suffix still ends at `length == 0` and "0-" still meets `i >= total`.

@@ -8,8 +8,10 @@
 namespace kovira::http {
 namespace {
 
-// A signed decimal 64-bit number with an optional sign, as the whole text.
-bool parseInt(std::string_view s, std::int64_t& out) {
+// A decimal number with an optional sign, as the whole text. It may have any count of digits: what
+// exceeds the unsigned 64-bit maximum is stored as that maximum. No content has a byte at that
+// position, so a saturated number still compares as past the end.
+bool parseDecimal(std::string_view s, std::uint64_t& out) {
   bool negative = false;
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
     negative = s[0] == '-';
@@ -17,60 +19,61 @@
   }
   if (s.empty()) return false;
   std::uint64_t value = 0;
-  // The negative side reaches one further: 2^63 is a valid magnitude after a minus sign, but only
-  // 2^63 - 1 without one.
-  const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   for (const char c : s) {
     if (c < '0' || c > '9') return false;
     const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, so value never wraps. At 922337203685477580 a further 7 still
-    // fits the positive limit, while an 8 is refused.
-    if (value > (limit - digit) / 10) return false;
-    value = value * 10 + digit;
+    // Tested before multiplying, so value never wraps. At 1844674407370955161 a further 5 still
+    // fits, while a 6 saturates. Once value is kMax the test holds for any further digit, so it
+    // stays there while the loop goes on to check the remaining characters.
+    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
   }
-  // Negating in unsigned arithmetic keeps the magnitude 2^63 clear of signed overflow.
-  out = negative ? static_cast<std::int64_t>(0 - value) : static_cast<std::int64_t>(value);
+  // "-0" is zero. Any other number after a minus sign lies before the first byte and is refused.
+  if (negative && value != 0) return false;
+  out = value;
   return true;
 }
 
 enum class Item { Invalid, NoOverlap, Range };
 
 // One "first-last" or "-suffix" item of the list, against content of `total` bytes.
-Item parseItem(std::string_view spec, std::int64_t total, ByteRange& out) {
+Item parseItem(std::string_view spec, std::uint64_t total, ByteRange& out) {
   const std::size_t dash = spec.find('-');
   if (dash == std::string_view::npos) return Item::Invalid;
   const std::string_view first = ascii::trim(spec.substr(0, dash));
   const std::string_view last = ascii::trim(spec.substr(dash + 1));
-  std::int64_t start = 0, length = 0;
+  std::uint64_t start = 0, length = 0;
   if (first.empty()) {
     // "-N": the last N bytes.
-    std::int64_t n;
-    // The sign test catches "--0", which would parse to zero and pass n < 0.
-    if (last.empty() || last[0] == '-' || !parseInt(last, n) || n < 0) return Item::Invalid;
-    // "-500" of 100 bytes becomes the last 100, so start stays at 0 and not below it.
+    std::uint64_t n;
+    // The sign test catches "--0", which parseDecimal accepts as zero.
+    if (last.empty() || last[0] == '-' || !parseDecimal(last, n)) return Item::Invalid;
+    // "-500" of 100 bytes becomes the last 100, so total - n cannot wrap. A saturated n is cut in
+    // the same way.
     if (n > total) n = total;
     start = total - n;
     length = n;
   } else {
-    std::int64_t i;
-    if (!parseInt(first, i) || i < 0) return Item::Invalid;
-    // Decided before `last` is looked at: "500-x" of 100 bytes is NoOverlap, not Invalid.
+    std::uint64_t i;
+    if (!parseDecimal(first, i)) return Item::Invalid;
+    // Decided before `last` is looked at: "500-x" of 100 bytes is NoOverlap, not Invalid. A
+    // saturated i always ends here, so it is never compared with a saturated end.
     if (i >= total) return Item::NoOverlap;
     start = i;
     if (last.empty()) {
       length = total - start;
     } else {
-      std::int64_t end;
-      if (!parseInt(last, end) || start > end) return Item::Invalid;
-      // "90-200" of 100 bytes ends at 99 and has length 10. The cut also keeps end + 1 from
-      // overflowing when end is the largest 64-bit value.
+      std::uint64_t end;
+      if (!parseDecimal(last, end) || start > end) return Item::Invalid;
+      // "90-200" of 100 bytes ends at 99 and has length 10. A saturated end is cut here too, which
+      // keeps the length below from wrapping. total is above start, so total - 1 is safe.
       if (end >= total) end = total - 1;
       length = end - start + 1;
     }
   }
   // An empty suffix ("-0", or any suffix of an empty content) selects nothing.
   if (length == 0) return Item::NoOverlap;
-  out = {static_cast<std::uint64_t>(start), static_cast<std::uint64_t>(length)};
+  out = {start, length};
   return Item::Range;
 }
 
@@ -81,12 +84,6 @@
   if (header.empty()) return result;
   constexpr std::string_view kPrefix = "bytes=";
   if (!header.starts_with(kPrefix)) return {RangeStatus::invalid, {}};
-  // Positions are compared as signed numbers, so a size above the signed maximum is lowered to it
-  // before the cast.
-  const auto total = static_cast<std::int64_t>(
-      size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-          ? static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-          : size);
   std::string_view rest = header.substr(kPrefix.size());
   bool noOverlap = false;
   for (;;) {
@@ -95,7 +92,7 @@
     // Empty items are passed over, so "bytes=" alone ends as ok with no ranges.
     if (!spec.empty()) {
       ByteRange range;
-      switch (parseItem(spec, total, range)) {
+      switch (parseItem(spec, size, range)) {
         case Item::Invalid:
           // One malformed item rejects the whole header, including ranges already collected.
           return {RangeStatus::invalid, {}};
